The tracks export test accepts output it should reject. Any text with the right header and enough lines passes as a tracks CSV, and the sidecar only has to exist. A failed run is compared by file names alone, so an overwritten clip would go unnoticed. The command line with two exports names a video that is not there, so it would fail even if the arguments were accepted. The rows and the sidecar should be checked for sense, refused runs should leave existing files byte for byte intact, and wrong command lines should be tried beside a usable clip.

The file checks the program from outside, so each check is only as strong as what it can tell apart. I go through what would still pass if the program misbehaved, and I find three gaps plus one awkward helper that gets in the way of closing them.

The first gap is the content of the CSV. The test splits the text at line breaks, compares the first row with the header, and requires more than `kFrames * 20` pieces, which is 600 for the 30 frames. Nothing looks inside a data row. A header followed by 700 lines that each read `x` gives more than 700 pieces and passes, and so does a file in which every row has lost its `y_m` field.

What can I safely demand of a row? The header names eight columns, so a row must split into eight fields. `frame` has to be an integer, and `time_s`, `x_m` and `y_m` have to be numbers, because a row without them does not place anybody. I leave `team`, `speed_m_s` and `state` alone, since a speed may well be blank where a track starts and the wording of a state is not this test's concern. I also keep `track_id` as text, because only its identity matters here.

Some relations between rows follow from the meaning of the columns. One track has one position in one frame, so a pair of frame and track may occur once. All rows of a frame carry the same time, and a later frame has a later time. The clip has 30 frames, so the highest and lowest frame numbers differ by less than `kFrames`. I express that as a difference because I don't want to fix whether numbering starts at 0 or 1. For the same reason I don't demand that each frame has rows, as a tracker may need a few frames before it reports anything.

Take the line `12,0.48,7,A,31.5,,2.1,seen` as an example. Today it counts as one more piece towards the 600 and nothing else happens. Under the new check it still has eight fields, but the empty `y_m` does not convert to a double, so `parseRow` returns an empty optional and the test stops with that line as its message. With `40.2` in the empty place the row is read as frame 12, time 0.48 and track 7. A second row for frame 12 and track 7 then fails at the `seen` set.

The text probably ends with a line break, which leaves one empty piece after the last row. I drop that single piece if it is there and do not skip empty lines in general, so a blank line in the middle of the data is still caught as a row without eight fields. The existing size check stays exactly as it is, and it also guarantees that there are rows to read before I look at the first and last frame.

The sidecar has the same weakness on a smaller scale: `QFile::exists` is satisfied by an empty file. Its name ends in `.json`, so the least it owes a reader is to parse as JSON. I open it and require that `QJsonDocument::fromJson` gives a document that is not null. I don't name any keys, because this test has no firm ground for them.

The second gap is in `entries`. It returns names, and the failure test compares the names before and after the run. If a failing run truncated `match.mkv`, or rewrote the calibration saved beside it, both lists would still be equal. That matters most for the row whose output path goes through the clip itself. I keep the function's name and its `QStringList` result but let each string carry the entry's name and a SHA-256 of its contents. Then a changed file shows up in the same `QCOMPARE`, which already reports the first differing element of a string list.

I consider a map from name to bytes, but it would hold whole clips in memory and give a poorer failure message. Sizes alone would miss a rewrite of equal length. Feeding the open file to `QCryptographicHash` avoids both problems. A folder gets the hash of no data, which is enough to note that it exists. `debug.log` and `data` are still left out, now by skipping them before any hashing.

The third gap is in the wrong command lines. The row `two exports` names `v.mkv` in a folder that starts empty. A missing video is a failure with exit code 2 as well, so a program that accepted both options and then failed to open the video could give the same result. The row is meant to show that the arguments are refused, and it cannot tell the two apart. With a calibrated `match.mkv` in place, an accepted command line could go on to export `a.csv` or `b.csv`, and the run would then end with exit code 0 or leave a new entry. A refused one leaves the folder as it was.

So I make the clip for each of these rows and replace the check for an empty folder with a comparison against a snapshot taken just before the run. That check loses nothing: any added file still makes the lists differ, and now a changed one does too. The cost is one generated clip of 30 frames per row, which I accept because a single setup keeps the rows uniform. Making the clip only for rows that mention it would save some time but put a condition into the test body.

Having a real clip there also makes one more mistake worth trying: `--export-tracks match.mkv`, where the user forgets OUT. The clip then stands in the place of OUT and there is no VIDEO, which is the same shape as the existing row that gives only `out.csv`. The expected result is therefore the same refusal, and the contents comparison proves that the clip still holds the same bytes as before the run.

The helper `makeMatchClip` needs to change along with this. It uses `QVERIFY` in a plain function, and that macro returns from the function it stands in. If the clip cannot be written, the test is marked as failed but carries on and starts the program without its input, which adds misleading follow-up failures. I make the helper return a `bool`, marked `[[nodiscard]]`, and put the `QVERIFY` in the test functions, so a test stops at the real cause.

What remains is to keep the comments true. The one that says no clip is made has to go, and the notes about the snapshot have to speak of changed files as well as added ones. The program itself is untouched. The expectation I rely on most is that arguments are checked before any video is opened, which the comments beside these rows already state.

@@ -8,12 +8,20 @@
 #include "ClipGenerator.h"
 #include "ProgramRun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace {
 
 // With more than 20 rows per frame expected, the tracks CSV must have over 600 lines for these 30
@@ -21,24 +29,61 @@
 constexpr int kFrames = 30;
 
 // A lossless 960x540 match clip in `dir`, with its true corners saved
-// beside it when `withCalibration`.
-void makeMatchClip(const QTemporaryDir& dir, bool withCalibration)
+// beside it when `withCalibration`. False when it could not be written; the
+// test itself checks that, as a QVERIFY in here would not end the test.
+[[nodiscard]] bool makeMatchClip(const QTemporaryDir& dir, bool withCalibration)
 {
     // The small match plan is kept as it is but for the picture size.
     testclips::ClipSettings clipSettings = smallMatchPlan(kFrames);
     clipSettings.width = 960;
     clipSettings.height = 540;
-    QVERIFY(!writeCalibratedClip(clipSettings, dir, QStringLiteral("match.mkv"), withCalibration).isEmpty());
-}
-
-// Lists every entry of the folder, hidden ones included, leaving out debug.log and data. Comparing
-// the list before and after a run shows whether that run left an output file behind.
+    return !writeCalibratedClip(clipSettings, dir, QStringLiteral("match.mkv"), withCalibration).isEmpty();
+}
+
+// Lists every entry of the folder with a hash of its contents, hidden ones included, leaving out
+// debug.log and data. Comparing the list before and after a run shows whether that run left an
+// output file behind or changed a file that was there.
 QStringList entries(const QTemporaryDir& dir)
 {
-    QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    left.removeAll(QStringLiteral("debug.log"));
-    left.removeAll(QStringLiteral("data"));
+    QStringList left;
+    const QFileInfoList found
+        = QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : found) {
+        const QString name = entry.fileName();
+        if (name == QStringLiteral("debug.log") || name == QStringLiteral("data"))
+            continue;
+        // A folder gets the hash of no data.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QFile file(entry.filePath());
+        if (entry.isFile() && file.open(QIODevice::ReadOnly))
+            hash.addData(&file);
+        left.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash.result().toHex())));
+    }
     return left;
+}
+
+// What the test compares between the data rows of the tracks CSV.
+struct TrackRow
+{
+    int frame = 0;
+    double time = 0.0;
+    QByteArray track;
+};
+
+// One data row; empty unless it has a field for each of the eight columns, and numbers for the
+// frame, the time and the position.
+std::optional<TrackRow> parseRow(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(',');
+    if (fields.size() != 8)
+        return {};
+    bool frameOk = false, timeOk = false, xOk = false, yOk = false;
+    const TrackRow row { fields[0].toInt(&frameOk), fields[1].toDouble(&timeOk), fields[2] };
+    fields[4].toDouble(&xOk);
+    fields[5].toDouble(&yOk);
+    if (!frameOk || !timeOk || !xOk || !yOk)
+        return {};
+    return row;
 }
 
 } // namespace
@@ -58,7 +103,7 @@
 void TestTracksExport::writesTracksAndSidecar()
 {
     QTemporaryDir dir;
-    makeMatchClip(dir, true);
+    QVERIFY(makeMatchClip(dir, true));
     const QString clip = dir.filePath(QStringLiteral("match.mkv"));
     const QString out = dir.filePath(QStringLiteral("tracks.csv"));
     // The arguments go in the order option, OUT, then VIDEO.
@@ -72,8 +117,28 @@
     // The first row is the column header, byte for byte.
     QCOMPARE(rows.value(0), QByteArray("frame,time_s,track_id,team,x_m,y_m,speed_m_s,state"));
     QVERIFY(rows.size() > kFrames * 20);
+    QList<QByteArray> dataRows = rows.mid(1);
+    // A line break after the last row leaves an empty piece behind it.
+    if (dataRows.last().isEmpty())
+        dataRows.removeLast();
+    std::map<int, double> times;
+    std::set<std::pair<int, QByteArray>> seen;
+    for (const QByteArray& line : std::as_const(dataRows)) {
+        const std::optional<TrackRow> row = parseRow(line);
+        QVERIFY2(row.has_value(), line.constData());
+        // A track is in one place in a frame, and a frame has one time.
+        QVERIFY2(seen.insert({ row->frame, row->track }).second, line.constData());
+        QVERIFY2(times.emplace(row->frame, row->time).first->second == row->time, line.constData());
+    }
+    // No more frames than the clip has, and the time rises with them.
+    QVERIFY(times.rbegin()->first - times.begin()->first < kFrames);
+    for (auto next = std::next(times.begin()); next != times.end(); ++next)
+        QVERIFY(next->second > std::prev(next)->second);
     // The sidecar is written beside the CSV under its name with .json added.
     QVERIFY(QFile::exists(out + QStringLiteral(".json")));
+    QFile sidecar(out + QStringLiteral(".json"));
+    QVERIFY(sidecar.open(QIODevice::ReadOnly));
+    QVERIFY(!QJsonDocument::fromJson(sidecar.readAll()).isNull());
 }
 
 void TestTracksExport::failureExitsWithTwoAndLeavesNoFile_data()
@@ -95,9 +160,9 @@
     QFETCH(QString, out);
     QFETCH(QString, video);
     QTemporaryDir dir;
-    makeMatchClip(dir, calibrated);
-    // The snapshot is taken after the clip is written, so only what the failing run adds would
-    // show up as a difference.
+    QVERIFY(makeMatchClip(dir, calibrated));
+    // The snapshot is taken after the clip is written, so only what the failing run adds or
+    // changes would show up as a difference.
     const QStringList before = entries(dir);
     const ProgramRun run = runProgram(
         dir, { QStringLiteral("--export-tracks"), dir.filePath(out), dir.filePath(video) });
@@ -110,8 +175,8 @@
 void TestTracksExport::wrongCommandLineExitsWithTwoAndOneLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // Every row is a wrong command line, so no clip is made: the run must fail before any video is
-    // read.
+    // Every row is a wrong command line, run beside a usable match.mkv: it is the arguments that
+    // must be refused, before any video is read.
     QTest::newRow("unknown option") << QStringList { QStringLiteral("--bogus") };
     QTest::newRow("unknown short option") << QStringList { QStringLiteral("-q") };
     QTest::newRow("unknown option beside a video")
@@ -119,24 +184,30 @@
     QTest::newRow("export without OUT") << QStringList { QStringLiteral("--export-tracks") };
     QTest::newRow("export without VIDEO")
         << QStringList { QStringLiteral("--export-tracks"), QStringLiteral("out.csv") };
+    // With OUT forgotten the clip stands in its place, and must not be written over.
+    QTest::newRow("export with VIDEO alone")
+        << QStringList { QStringLiteral("--export-tracks"), QStringLiteral("match.mkv") };
     // Two export options on one command line are refused, even with OUT and VIDEO both given.
     QTest::newRow("two exports")
         << QStringList { QStringLiteral("--export-tracks"), QStringLiteral("a.csv"),
-               QStringLiteral("--export-csv"), QStringLiteral("b.csv"), QStringLiteral("v.mkv") };
+               QStringLiteral("--export-csv"), QStringLiteral("b.csv"), QStringLiteral("match.mkv") };
 }
 
 void TestTracksExport::wrongCommandLineExitsWithTwoAndOneLine()
 {
     QFETCH(QStringList, arguments);
     QTemporaryDir dir;
+    // The clip is there with its calibration, so a missing video cannot be why the run fails.
+    QVERIFY(makeMatchClip(dir, true));
+    const QStringList before = entries(dir);
     const ProgramRun run = runProgram(dir, arguments);
     QCOMPARE(run.exitCode, BatchExport::kExitFailed);
     // Unlike the failure rows, the whole error output is counted here, not just the lines with the
     // program's prefix.
     QCOMPARE(run.errorLines.size(), 1);
     QVERIFY(run.errorLines[0].startsWith(QStringLiteral("tarvola: ")));
-    // The folder started empty and must stay so, apart from the entries that entries() leaves out.
-    QVERIFY(entries(dir).isEmpty());
+    // The folder must stay as it was, apart from the entries that entries() leaves out.
+    QCOMPARE(entries(dir), before);
 }
 
 // No QApplication with a display is made, in line with the program being run without one.
